In the report, an emoji written directly against words joins them into one, so text that stayed the same between two replacements is tinted as changed. Treat an emoji as a separate character when comparing, so that users see just what was replaced.

The comparison works on the offsets that `tokens` returns. According to the header, `changedParts` matches words first and then trims each changed stretch at its ends. The lambda `wordy` looks at one UTF-16 code unit at a time and accepts any surrogate, because half a pair says nothing about the character it belongs to. Every character outside the Basic Multilingual Plane therefore counts as part of a word, and most emoji are such characters. The branch that tests `isHighSurrogate()` is meant to keep a non-word pair together as its own token, but it can never run, since `wordy(i)` is already true for a high surrogate.

Take "cat😀dog" becoming "bat😀fog". Today each text is a single token from 0 to 8, so no token matches. Trimming removes only the shared "og", and the first six code units are marked, including the unchanged "at" and the emoji. With the emoji as its own token, the offsets are 0 to 3, 3 to 5 and 5 to 8. The middle token matches, and the marks shrink to one code unit at 0 and one at 5 on each side.

Simply dropping `isSurrogate()` from the condition would isolate the emoji, but it would also break up words written in letters outside the Basic Multilingual Plane, such as rarer Chinese characters. I prefer to classify the whole code point: a small helper gives the number of code units at a position, and `wordy` passes the combined value to the static `QChar` tests. U+20000 followed by "a" then remains one token from 0 to 3, as it is now. Both the first step and the loop through a word have to advance by whole characters, which makes the unreachable branch unnecessary.

An unpaired surrogate is neither a letter, a number nor a mark, so it becomes a token of one code unit, and the bounds check protects a high surrogate at the end of the text. Characters inside the plane are classified as before. Texts full of emoji yield more tokens, so the matching probably does more work on them; its handling of very long texts still has to be checked against that. A test should pin the two parts of the "cat😀dog" example, and also a change inside a word that contains a letter stored as a surrogate pair.

@@ -133,21 +133,24 @@
 
 namespace {
 
-// Words (letters, digits and marks, with surrogate pairs) and single other characters, as
-// [start, end) offsets.
+// Words (letters, digits and marks, also those stored as surrogate pairs) and single other
+// characters (an emoji's surrogate pair is one), as [start, end) offsets.
 std::vector<std::pair<int, int>> tokens(const QString& text) {
     // Example: "a, b" gives "a", ",", " " and "b".
     std::vector<std::pair<int, int>> out;
+    // The code units of the character at i: two for a surrogate pair, otherwise one.
+    auto units = [&](int i) {
+        return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+    };
+    // Asked of the whole character, since half a pair does not tell a letter from an emoji.
     auto wordy = [&](int i) {
-        const QChar c = text[i];
-        return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+        const char32_t c = units(i) == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        return QChar::isLetterOrNumber(c) || QChar::isMark(c);
     };
     for (int i = 0; i < text.size();) {
-        int j = i + 1;
+        int j = i + units(i);
         if (wordy(i)) {
-            while (j < text.size() && wordy(j)) ++j;
-        } else if (text[i].isHighSurrogate() && j < text.size()) {
-            ++j;
+            while (j < text.size() && wordy(j)) j += units(j);
         }
         out.emplace_back(i, j);
         i = j;
